Bytes that a ring has given up through `archV1_dataBuf__data_out` or `archV1_dataBuf__reset` stay in the buffer unchanged. Code that reads through a pointer it fetched before either call therefore still sees plausible data, and the mistake stays hidden until a later write lands there. We want a debugging aid: when `$ZERN_RING_POISON` is `1`, both calls overwrite the bytes they give up with 0xDD, including a run that crosses the buffer's end. The variable is read once per process. With any other value, or unset, the rings must behave exactly as they do today.

Consuming from the ring is pure counter arithmetic today. `archV1_dataBuf__data_out` checks that `n` lies between 0 and the fill, then adds `n` to `out`. `archV1_dataBuf__reset` sets both counters to 0 and does nothing else. Neither function touches `buf`, so the bytes that have just become free keep their old contents until some later write reuses those offsets.

That is correct and cheap, but it hides one kind of mistake. The segment functions hand out raw pointers into `buf`, and nothing ties such a pointer to the counters. If a piece of code fetches a readable segment, consumes it and then reads through the same pointer again, it gets exactly the bytes it expects. The result only goes wrong once new data lands on those offsets, which depends on traffic and timing. A mistake like that is best made visible at the first wrong read.

The remedy I want is an opt-in one: when `$ZERN_RING_POISON` is `1`, the bytes that leave the ring are overwritten with a fixed value. I choose 0xDD because a run of it stands out in a hex dump and is not zero, which a reader could mistake for a cleared or untouched buffer. A single 0xDD can of course be genuine payload, so the aid makes stale reads conspicuous and does not prove them.

It has to be an option and not the normal behaviour. Overwriting up to a full ring's worth of bytes on every consume costs memory bandwidth that ordinary traffic should not pay for. An environment variable fits the program, since the log level is already taken from `$ZERN_LOG_LEVEL`. It also needs no new declaration, whereas a function to switch poisoning on would have to be declared in the header. I accept only the exact value `1`, so unset, empty, `0` or anything else leaves poisoning off.

I read the variable once, on the first call that needs it, through a function-local static. After that the disabled path costs one test of a stored flag and no further environment lookup. The consequence is that changing the variable later in a running process has no effect. That is acceptable for a debugging switch, but a test has to respect it.

The order inside `archV1_dataBuf__data_out` matters. The overwrite has to happen after the assertion on `n` and before `out` moves. At that point the `n` bytes from `out` onward are known to be held, and they still belong to the reader's side of the ring, so they cannot be part of a write segment that was fetched earlier. If I poisoned after the counter had moved, the starting offset would have to be reconstructed. It would also be lost entirely when the ring becomes empty and starts over at offset 0.

`archV1_dataBuf__reset` gives up bytes too, namely whatever is still unread, so it needs the same treatment before the counters are cleared. Unlike `archV1_dataBuf__data_out`, it does not assert anything about the counters, and I do not want it to start doing so. I therefore limit the count to `ARCHV1_RING_SIZE`. With sound counters the limit never applies, and with counters that have gone wrong the overwrite still stays inside `buf`. A reset of a ring that holds nothing overwrites 0 bytes, so the pages of an unused ring remain untouched.

The overwritten run can cross the end of the buffer, which is a case that `archV1_dataBuf__peek` and `archV1_dataBuf__put` already handle, each with its own copy of the same arithmetic. Each computes a start offset, takes the smaller of `n` and the bytes left up to the end, and continues from offset 0 with the remainder. Writing that a third time would be one copy too many. I prefer a small internal struct holding the start, the length of the first part and the length of the rest, with one function that fills it from a counter and a length. Peek, put and the poisoning then share it, and the results of peek and put do not change.

A wrapped consume shows the difference. Take `out` = 16000 and `in` = 17000 and consume 1000 bytes. Today `out` becomes 17000, the ring counts as empty, and all 1000 bytes remain readable through an old pointer. With the option on, the run splits into 384 bytes at offset 16000 and 616 bytes at offset 0, and both parts hold 0xDD before `out` advances. With the option off, the outcome is the same as today.

A reset with unread data is the simpler example. With `in` = 300 and `out` = 100, today's reset only clears the counters, and offsets 100 to 299 keep the discarded data. With the option on, those 200 bytes become 0xDD, while offsets 0 to 99 are left alone by the reset because they were consumed earlier. For the shared split, a peek of 4 bytes at offset 16382 still copies 2 bytes from there and 2 from the start.

The worker calls both functions on its rings, and it probably consumes only after the bytes have been handed on, so turning the option on should not disturb correct traffic. If some path does look at a segment after consuming it, the option will expose that, which is its purpose. A consume never overwrites the bytes between the new `out` and `in`, so whatever is still unread after a partial consume arrives intact.

A test should set the variable before the first ring call that consumes or resets, preferably in a process of its own, because the value is kept from then on. It should pin down a partial consume, where the consumed bytes read 0xDD and a peek returns the remaining ones unchanged. It should also cover a consume across the buffer's end and a reset with unread bytes. A second process without the variable should confirm that the old contents stay in place.

@@ -4,6 +4,7 @@
 #include "ky_log.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,10 +23,56 @@
 // 16384 divides 2^32, so the offset runs on without a jump when a counter wraps.
 uint32_t pos(int32_t counter) { return uint32_t(counter) % ARCHV1_RING_SIZE; }
 
+// A run of ring bytes that may cross the buffer's end: `first` bytes at offset `start`, then
+// `rest` bytes from offset 0. Without a wrap `rest` is 0.
+struct Run {
+    uint32_t start;
+    uint32_t first;
+    uint32_t rest;
+};
+
+// The n bytes that begin where `counter` points; n is at most ARCHV1_RING_SIZE.
+Run run_at(int32_t counter, uint32_t n)
+{
+    uint32_t start = pos(counter);
+    uint32_t first = std::min<uint32_t>(n, ARCHV1_RING_SIZE - start);
+    return Run { start, first, n - first };
+}
+
+// What given-up bytes are overwritten with: easy to spot in a hex dump, and not the 0 of a page
+// that was never touched.
+constexpr int POISON_BYTE = 0xDD;
+
+// A debugging aid, off by default: ZERN_RING_POISON=1 in the environment makes a read through a
+// segment that was already consumed show POISON_BYTE instead of the old data. Read once per
+// process, at the first consume or reset; any value but "1" leaves it off.
+bool poison_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZERN_RING_POISON");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Overwrites the n bytes from out on, when the option is set. Called before the counters move:
+// until then these bytes are in no write segment.
+void poison(archV1_dataBuf* r, uint32_t n)
+{
+    if (!poison_enabled())
+        return;
+    const Run run = run_at(r->out, n);
+    std::memset(r->buf + run.start, POISON_BYTE, run.first);
+    std::memset(r->buf, POISON_BYTE, run.rest);
+}
+
 } // namespace
 
 void archV1_dataBuf__reset(archV1_dataBuf* r)
 {
+    // Unread bytes are given up here. The counters are not checked in a reset, so the limit keeps
+    // the overwrite inside the buffer whatever they hold.
+    poison(r, std::min<uint32_t>(fill_of(r), ARCHV1_RING_SIZE));
     r->in = 0;
     r->out = 0;
 }
@@ -106,6 +153,7 @@
 {
     check(r);
     MY_ASSERT_MSG(n >= 0 && uint32_t(n) <= fill_of(r), "consume %d of %u\n", n, fill_of(r));
+    poison(r, uint32_t(n));
     r->out = int32_t(uint32_t(r->out) + uint32_t(n));
     // Starting over at offset 0 gives the next write one unbroken piece. A write segment fetched
     // before this reset no longer matches in.
@@ -119,12 +167,11 @@
     check(r);
     if (n < 0 || uint32_t(n) > fill_of(r))
         return 0;
-    uint32_t start = pos(r->out);
     // From offset 16382, n = 4 copies 2 bytes here and 2 from the start; without a wrap the second
     // copy has length 0.
-    uint32_t first = std::min<uint32_t>(uint32_t(n), ARCHV1_RING_SIZE - start);
-    std::memcpy(dst, r->buf + start, first);
-    std::memcpy(dst + first, r->buf, uint32_t(n) - first);
+    const Run run = run_at(r->out, uint32_t(n));
+    std::memcpy(dst, r->buf + run.start, run.first);
+    std::memcpy(dst + run.first, r->buf, run.rest);
     return 1;
 }
 
@@ -134,10 +181,9 @@
     // The whole message must fit under the cap, counted with its header (8 + length).
     if (n < 0 || int(fill_of(r)) + n > ARCHV1_RING_CAP)
         return 0;
-    uint32_t start = pos(r->in);
-    uint32_t first = std::min<uint32_t>(uint32_t(n), ARCHV1_RING_SIZE - start);
-    std::memcpy(r->buf + start, src, first);
-    std::memcpy(r->buf, src + first, uint32_t(n) - first);
+    const Run run = run_at(r->in, uint32_t(n));
+    std::memcpy(r->buf + run.start, src, run.first);
+    std::memcpy(r->buf, src + run.first, run.rest);
     // Counted only after both copies, so in never covers unwritten bytes.
     archV1_dataBuf__data_in(r, n);
     return 1;
